Japanese text in decomposed form, as macOS commonly writes file names, converts badly to CP932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a "?", although CP932 has the finished character. Such a pair should convert to that one character, so that names and texts from these sources stay readable. Marks that cannot be combined should still become "?".

In `cp932FromUtf8` each non-ASCII BMP code point is looked up on its own in `t->encode`, and a code of `kNone` is written as "?". That is right for a character that CP932 lacks, but it treats a decomposed kana as two unrelated characters. The combining marks U+3099 and U+309A have no code of their own in CP932, so the base kana survives and its mark turns into a question mark. The text "が" written as U+304B U+3099 therefore gives the bytes 82 A9 3F, which reads as "か?". The composed U+304C gives 82 AA. The two spellings look the same to a user, so the difference is hard to understand from the outside. File paths and Qt strings both pass through this function, so decomposed input can plausibly reach it.

The tables cannot solve this, because they hold one code per code point and the problem is a pair. Running a general Unicode normalisation over the input would need another library, and it could also alter characters that have nothing to do with kana. I prefer a small helper, `composeKana`, that takes a base and a mark and returns the composed code point or `kNone`. The Unicode kana blocks are regular enough for arithmetic. From か to ぢ the voiced form follows its base, and つ, て and と do the same after the small っ shifts the parity. The は row runs in steps of three: plain, voiced, semi-voiced. Katakana has the same order 0x60 higher. Only ウ, whose voiced form is U+30F4, and the iteration marks ゝ and ヽ need their own conditions.

In the converter, the right place is just after `i` has moved past the base character and before the lookup. If the base lies in the kana range and input remains, I decode the next character and ask `composeKana`. On success `cp` becomes the composed character and `i` also skips the mark. U+304B U+3099 then gives 82 AA, and U+30CF U+309A gives 83 70, the code of パ, instead of 83 6E 3F. The range check keeps the extra decoding away from kanji and other text.

The failure cases fall out naturally. If the next bytes are malformed, `decodeUtf8` returns 0 and `mark` stays 0, so nothing is composed and the main loop meets those bytes as before. A mark after a kana that does not take it, such as U+306A U+3099, still yields the kana and "?". The same holds for a second mark after a composed pair. う with U+3099 also stays as it is, since I deliberately leave out ゔ, which CP932 does not have. The output only gets shorter, so the buffer size is no concern.

The comment that promises exactly iconv's results becomes untrue for these pairs, so it has to name the exception. A test should pin down one pair from each rule, including ヴ and ゞ, plus a lone mark, a doubled mark, and a kana at the end of the text. One caution remains: a path composed this way may differ from the decomposed name on disk, but the present "?" does not match that name either.

@@ -13,7 +13,8 @@
 // iconv's "CP932" (glibc's WINDOWS-31J) is the reference: it keeps the Microsoft variants (81 60,
 // 81 7C ...) and maps 0x5C and 0x7E to themselves, where "SHIFT_JIS" does neither. Calling it per
 // text is slow (about 20 ns a byte for kana), so both directions are read once, code by code, into
-// tables; converting is then a lookup per character and gives exactly iconv's results.
+// tables; converting is then a lookup per character and gives exactly iconv's results, except that
+// cp932FromUtf8 first joins a kana and a combining sound mark, which iconv would refuse.
 constexpr std::uint16_t kNone = 0xFFFF;  // neither U+FFFF nor code FFFF exist in CP932
 constexpr int kFirstLead = 0x81;
 constexpr int kLastLead = 0xFC;
@@ -128,6 +129,23 @@
         return t;
     }();
     return *t;
+}
+
+// The single character for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or kNone if CP932 has none for the two.
+std::uint32_t composeKana(std::uint32_t kana, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return kNone;
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const std::uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The "ha" row goes plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (voiced ? 1u : 2u);
+    if (!voiced) return kNone;
+    if (kana == 0x30A6) return 0x30F4;                          // "vu", katakana only
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;      // iteration marks
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;  // "ka" to "chi"
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;  // "tsu", "te", "to"
+    return kNone;
 }
 
 // Length of the well-formed UTF-8 sequence at `s` and its code point, or 0 if it is not one.
@@ -188,6 +206,16 @@
             continue;
         }
         i += n;
+        // Decomposed kana, as in file names from macOS: take the sound mark along.
+        if (cp >= 0x3040 && cp <= 0x30FF && i < utf8.size()) {
+            std::uint32_t mark = 0;
+            std::size_t markBytes = decodeUtf8(utf8.substr(i), &mark);
+            std::uint32_t composed = composeKana(cp, mark);
+            if (composed != kNone) {
+                cp = composed;
+                i += markBytes;
+            }
+        }
         std::uint16_t code = cp < 0x10000 ? t->encode[cp] : kNone;
         if (code == kNone) {
             *o++ = '?';
